A disabled inbox glyph does not look disabled. The check mark, the idea symbol, the note symbol and their tinted tiles keep their full colours. The plain circle instead takes whatever the palette's disabled group supplies, so glyphs in the same disabled list do not match each other or the controls around them. A disabled glyph should show its usual enabled colours, faded once by the window's standard disabled opacity, for symbol and tile alike. Asking for a glyph's colours with a disabled palette should give those same faded colours. Colours for enabled glyphs must stay exactly as they are.

The glyph gets its two colours from `symbolColor` and `tileColor`, and `paintEvent` passes `palette()` to both. For a completed item, an idea or a note, the palette serves one purpose: `ColorPalette::appearance` turns it into light or dark. The accent, yellow or purple that follows depends on that appearance and on nothing else. A disabled widget therefore paints these symbols exactly as strongly as an enabled one, provided both palettes resolve to the same appearance.

The plain circle takes another route. Its colour comes from `WindowStyle::color` with `TextRole::secondary`, which is given the palette itself. `QWidget::palette()` returns a palette whose current group is `Disabled` while the widget is disabled, so the circle probably picks up that group's text colour. How pale that is depends on the palette and not on any rule of the window. Two neighbouring disabled glyphs can thus look quite different, one vivid and one greyed by an unrelated amount.

The window already has a rule for this. `WindowStyle::disabledOpacity` is 0.45, and its documentation says that fill, outline, text and symbol of a disabled control all fade by it. The companion function `enabledColors` describes the other half: a control that paints itself starts from its enabled colours and fades them once. The glyph paints itself and follows neither half.

The shortest remedy would be to call `enabledColors(this)` in `paintEvent` and lower the painter's opacity. I decide against it because the colour functions are static so that they can be asked for without a widget. With the fade only in `paintEvent`, a caller who passes a disabled palette would still get an answer that differs from what is on screen. It would also rely on `SymbolImage::paint` respecting the painter's opacity, which is likely but would need checking, whereas the symbol's colour is already an argument of that call.

The palette itself carries the information I need, because `currentColorGroup()` says whether it is in its disabled group. So the rule can live inside the two functions, with their signatures unchanged. `enabledPalette` takes a copy and moves it to the `Active` group only when it is disabled. `fadedIfDisabled` multiplies a colour's alpha by `disabledOpacity` under the same condition. A palette in the `Active` or `Inactive` group passes through both untouched, so a window that merely loses activation does not change its glyphs.

The fade has to multiply the alpha and not replace it. The existing `withOpacity` sets an absolute alpha, which is right for turning a hue into a tile tint but would be wrong for a colour that is already translucent. A tile at 0.12 that was simply set to 0.45 would become stronger when disabled. The secondary text colour may well be translucent too, so `fadedIfDisabled` reads `alphaF()` first and hands the product to `withOpacity`.

Take an open idea with a disabled light palette, assuming the system yellow is opaque. Today `symbolColor` returns the yellow at alpha 1.0 and `tileColor` returns it at 0.12, the same as for an enabled glyph. With the new lines the symbol has alpha 0.45 and the tile 0.12 times 0.45, which is 0.054. On the 0 to 255 scale that is still about 13, so the `fill.alpha() > 0` test in `paintEvent` passes and the tile is drawn.

Now take an open item with no type and the same disabled palette. Today the circle gets the secondary colour resolved from the disabled group. With the new lines the colour is resolved from the `Active` group, and its alpha is then multiplied by 0.45. Resolving it from the disabled group and fading it as well would weaken it twice, and that is why the group is switched before the lookup. Its tile stays `Qt::transparent`, since the early return for plain types comes first and a clear tile has nothing to fade.

Both functions currently contain their own choice between accent, yellow and purple. Since each of those results now needs the enabled palette and the fade, I put the choice in one helper, `tintColor`, and apply the fade around it. The helper checks completion first, as both functions do today, so a completed note still gets the accent. In `symbolColor` the plain case must then exclude completed items explicitly, otherwise a finished to-do would lose its accent check mark. `tileColor` still gives a completed to-do no tile, because that is how it behaves now and it is a separate matter.

I see no need for a new event handler. `QWidget` already schedules a repaint when its enabled state changes, and `paintEvent` asks for the colours afresh each time. One thing remains to be checked: whether a row that holds a glyph already dims its children by some other means when it is disabled, because the two fades would then add up.

Existing tests compare the symbol colour of some cases with the accent on a light palette, and that equality has to hold without any change. New checks should put a copy of the palette in the `Disabled` group and expect the enabled colour with its alpha multiplied by 0.45, for the circle, the check mark, the idea and the note. The alpha needs a small tolerance because `QColor` stores it as an integer. The tiles deserve the same check, including a clear tile for the plain circle, and an `Inactive` palette should show no fade.

@@ -2,7 +2,9 @@
  * Paints an inbox item's symbol on a rounded tile, both chosen from its type and completion. The
  * choices are static functions of their arguments, so they can be asked for without a widget.
  * setItem() stores the state and publishes the symbol name as a property, and paintEvent() derives
- * symbol and colours again from the same functions, picking up the current palette.
+ * symbol and colours again from the same functions, picking up the current palette. For a palette in
+ * its disabled group, which is what a disabled widget has, the colours are the enabled ones faded by
+ * WindowStyle::disabledOpacity.
  */
 #include "Window/Views/TypeGlyph.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace lirva {
 namespace {
@@ -20,6 +23,38 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+/// `palette` with its enabled colours current; an inactive one stays so.
+QPalette enabledPalette(QPalette palette)
+{
+    if (isDisabled(palette)) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
+/// `color` as it shows on `palette`: fainter when that is disabled. The
+/// colour's own opacity counts, so a tint stays a tint.
+QColor fadedIfDisabled(const QColor& color, const QPalette& palette)
+{
+    return isDisabled(palette) ? withOpacity(color, color.alphaF() * WindowStyle::disabledOpacity) : color;
+}
+
+/// The hue of a completed item, an idea or a note. An open plain item has
+/// none and must not be asked for.
+QColor tintColor(std::optional<InboxItemType> type, bool isCompleted, const QPalette& palette)
+{
+    const auto appearance = ColorPalette::appearance(palette);
+    if (isCompleted) {
+        return ColorPalette::windowAccent(appearance);
+    }
+    return type == InboxItemType::idea ? ColorPalette::systemYellow(appearance) : ColorPalette::systemPurple(appearance);
 }
 
 bool isPlain(std::optional<InboxItemType> type)
@@ -57,14 +92,11 @@
 
 QColor TypeGlyph::symbolColor(std::optional<InboxItemType> type, bool isCompleted, const QPalette& palette)
 {
-    const auto appearance = ColorPalette::appearance(palette);
-    if (isCompleted) {
-        return ColorPalette::windowAccent(appearance);
+    const QPalette enabled = enabledPalette(palette);
+    if (!isCompleted && isPlain(type)) {
+        return fadedIfDisabled(WindowStyle::color(enabled, TextRole::secondary), palette);
     }
-    if (isPlain(type)) {
-        return WindowStyle::color(palette, TextRole::secondary);
-    }
-    return *type == InboxItemType::idea ? ColorPalette::systemYellow(appearance) : ColorPalette::systemPurple(appearance);
+    return fadedIfDisabled(tintColor(type, isCompleted, enabled), palette);
 }
 
 QColor TypeGlyph::tileColor(std::optional<InboxItemType> type, bool isCompleted, const QPalette& palette)
@@ -72,13 +104,8 @@
     if (isPlain(type)) {
         return Qt::transparent;
     }
-    const auto appearance = ColorPalette::appearance(palette);
-    if (isCompleted) {
-        return withOpacity(ColorPalette::windowAccent(appearance), 0.12);
-    }
-    return withOpacity(*type == InboxItemType::idea ? ColorPalette::systemYellow(appearance)
-                                                    : ColorPalette::systemPurple(appearance),
-                       0.12);
+    const QColor tint = tintColor(type, isCompleted, enabledPalette(palette));
+    return fadedIfDisabled(withOpacity(tint, 0.12), palette);
 }
 
 void TypeGlyph::paintEvent(QPaintEvent*)
@@ -86,6 +113,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, 28, 28);
+    // palette() is in its disabled group while the widget is disabled, so
+    // both colours come back faded then.
     const QColor fill = tileColor(m_type, m_isCompleted, palette());
     if (fill.alpha() > 0) {
         QPainterPath shape;
